Several measure bar tests can pass even when the step they check does nothing. A negative combo index is asked for on a new bar, the tooltip is never checked after layer mode is clicked back on, and the tools are turned off without first being seen on. Start these checks from a state that differs from the expected one. Also cover combo indexes right at the ends of the valid range, a magnification refill that should keep the current choice, and turning the result actions off while the tools stay on. The bar's behaviour stays as it is.

The weakness is the same in several of these tests: the state before a step may already equal the state expected after it. A check like that says where the bar ends up, but not that the step took it there. If a setter or a click handler stopped working, the test would stay green. I want each of these steps to start from a state that the expected result contradicts.

The clamping test shows it most clearly. It makes a new bar, fills the magnifications and calls setCurUnitIndex(asked) and setCurMagnifyIndex(asked) straight away. For the row "below", asked is -3 and both expected indexes are 0. A new combo that has entries probably shows index 0 already, so a setter that simply returned on a negative index would satisfy this row as well as one that clamps.

With the new lines both combos are first set to index 1, and the test confirms that they are there. Asking for -3 must then move each of them from 1 to 0. A setter that ignores negative values leaves them at 1, and the comparison with 0 fails. I choose 1 because it is valid in both combos and no row expects it. One fixed start therefore serves the whole table, and a separate start column would only add noise.

The rows themselves are also far from the limits: -3 and 99 lie well outside the range and 2 lies well inside. The comment beside them gives 6 as the last unit index and 3 as the last magnification index. An off-by-one mistake shows only next to those numbers, so I add rows for -1, 3, 4, 6 and 7.

Take 7 as an example. A faulty setter might compare the index with the count of 7 using a plain greater-than. It would still turn 99 into 6, so the present row "above" passes. It would let 7 through to the combo, and QComboBox answers an index without an entry by ending at -1. The new row expects 6 for the units and fails in that case. The row for 4 does the same for the magnifications, where 4 is a good unit index but must become 3.

The layer test has a subtler hole. After the first click it compares the tooltip with "Burn Mode". After the second click it looks only at the number of emissions and their values. It then calls setLayerMode(false) and compares the tooltip with "Burn Mode" again. If the second click flipped the flag but left the tooltip alone, the text would still be "Burn Mode" from the first click, and the last comparison would pass without setLayerMode having done anything to it.

To close that, I read the tooltip the bar starts with into layerTip and require it to differ from "Burn Mode". After the second click the tooltip has to equal layerTip again. In the faulty case above, that comparison sees "Burn Mode" and fails. I compare with the starting tooltip rather than write out a second English string, because I know the burn text from the test but would be guessing the other one. The header says that the constructor's tooltip must agree with the starting flag, so the comparison is a fair one.

I also check layerMode() at each step, and I set the mode back on from code, which must restore layerTip and emit nothing. One more click then has to report false as the third emission. That ties the click to the mode set last: a handler that missed the switch back on, and still took the mode as off, would report the wrong value there.

For the select tool, the comment says that the circle is clicked again so that checkSelectTool has something to change, but nothing confirms that it does. The count of four emissions proves that the click was reported, not that the checked state moved. I add checks that the circle is checked and the select tool is not, just before the call. Afterwards the circle must be unchecked too, so the call has to move the check mark and cannot leave two tools checked.

The refill lines go from a last report of index 2 straight to an empty list. The case where the chosen index survives the refill is missing there. I first refill with all five calibrations, where M1 is again at index 2 but is no longer the last entry. Code that always jumped to the last entry would land on 5 and fail. Then I refill with three of them, so the list shrinks while index 2 still exists. In both cases M1 has the same index before and after, so the checks hold whether the bar keeps the choice by position or by name.

For the empty list I add that the current index is 0 and that the last curMagnifyChanged report is 0. The previous report in the spy is 2, so an old value cannot satisfy this. I still compare only the last report, because the signal may also carry -1 while the combo is being refilled, and the number of reports in between is not something this test should fix.

The enabling test turns the tools off as its first step and expects them disabled, without having seen them enabled. It checks the magnification combo and the scale bar action only after the tools are turned on again, where controls that were never switched off would pass as well. I turn the tools on first and check the tools, both combos, the calibration action and the scale bar action in the on state. The same set is then checked off and on again. That the magnification combo and the scale bar action go off with the tools is an inference from the existing checks, though a very likely one.

The comment there also says that the result actions can come back while the tools stay off, so I check that the tools are in fact still off. The reverse follows at the end: setResultActionsEnabled(false) must disable the export and delete-all actions and leave the tools on. I leave the check that export is off after setToolsEnabled(false) as it is. I do not switch export on beforehand, because only the comment says that turning the tools off takes it along, and that still has to be confirmed in the bar's code.

The list of tools is now checked five times, so a small helper, allHaveEnabledState, goes beside clickedIds. It returns false for an empty list, because a loop over no tools would otherwise succeed, which is the same kind of empty pass I am trying to remove. The cost is that a failure no longer stops at the single action in question, but the failing line still names the step. The two combos and the separate actions keep their own QVERIFY lines, so a failure there points at one control. No existing expectation is weakened.

@@ -39,6 +39,17 @@
     for (const QList<QVariant>& args : spy)
         ids << args.at(0).value<eActType>();
     return ids;
+}
+
+// Tells whether each action is enabled, or disabled, as asked. An empty list gives false, because
+// it would prove nothing about the actions.
+bool allHaveEnabledState(const QList<QAction*>& actions, bool enabled)
+{
+    for (const QAction* action : actions) {
+        if (action->isEnabled() != enabled)
+            return false;
+    }
+    return !actions.isEmpty();
 }
 
 } // namespace
@@ -63,8 +74,11 @@
     // Makes the circle the checked tool again so that checkSelectTool has something to change.
     // This is the fourth click, after the three compared above.
     circle->trigger();
+    QVERIFY(circle->isChecked());
+    QVERIFY(!tools.at(0)->isChecked());
     bar.checkSelectTool();
     QVERIFY(tools.at(0)->isChecked());
+    QVERIFY(!circle->isChecked());
     QCOMPARE(spy.size(), 4); // checking the select tool emits nothing
 }
 
@@ -93,7 +107,14 @@
     // The last valid index is 6 for the seven units, and 3 for the magnifications: three
     // calibrations after one fixed entry. So 99 becomes 6 and 3, while -3 becomes 0 in both.
     QTest::newRow("below") << -3 << 0 << 0;
+    // The other rows sit right at the ends of the two ranges. No row expects index 1, because the
+    // test starts both combos there.
+    QTest::newRow("just below") << -1 << 0 << 0;
     QTest::newRow("inside") << 2 << 2 << 2;
+    QTest::newRow("last magnification") << 3 << 3 << 3;
+    QTest::newRow("past the magnifications") << 4 << 4 << 3;
+    QTest::newRow("last unit") << 6 << 6 << 3;
+    QTest::newRow("past the units") << 7 << 6 << 3;
     QTest::newRow("above") << 99 << 6 << 3;
 }
 
@@ -104,6 +125,12 @@
     QFETCH(int, magnify);
     KvMeasureBar bar;
     bar.setMagnifyList({ { "4X", 1e5, 2 }, { "10X", 2e5, 2 }, { "20X", 4e5, 2 } });
+    // Both combos leave index 0 first. Otherwise a setter that ignored a negative index could pass
+    // for one that clamps it to 0.
+    bar.setCurUnitIndex(1);
+    bar.setCurMagnifyIndex(1);
+    QCOMPARE(bar.unitCombo()->currentIndex(), 1);
+    QCOMPARE(bar.magnifyCombo()->currentIndex(), 1);
     bar.setCurUnitIndex(asked);
     bar.setCurMagnifyIndex(asked);
     QCOMPARE(bar.unitCombo()->count(), 7);
@@ -131,9 +158,27 @@
     QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toInt(), 2);
 
+    // All five again: M1 is at index 2 as before, so the choice stays. It is no longer the last
+    // entry, so a fall back to the end would show.
+    bar.setMagnifyList(five);
+    QCOMPARE(bar.magnifyCombo()->count(), 6);
+    QCOMPARE(bar.magnifyCombo()->currentIndex(), 2);
+    QCOMPARE(bar.magnifyCombo()->currentText(), QString("M1"));
+    QCOMPARE(spy.last().at(0).toInt(), 2);
+
+    // A shorter list that still has index 2 keeps the choice too.
+    bar.setMagnifyList(five.mid(0, 3));
+    QCOMPARE(bar.magnifyCombo()->count(), 4);
+    QCOMPARE(bar.magnifyCombo()->currentIndex(), 2);
+    QCOMPARE(bar.magnifyCombo()->currentText(), QString("M1"));
+    QCOMPARE(spy.last().at(0).toInt(), 2);
+
+    // Without calibrations only "NA" is left, and the last report has to say so.
     bar.setMagnifyList({});
     QCOMPARE(bar.magnifyCombo()->count(), 1);
     QCOMPARE(bar.magnifyCombo()->currentText(), QString("NA"));
+    QCOMPARE(bar.magnifyCombo()->currentIndex(), 0);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
 }
 
 void TestMeasureBar::layerToggles()
@@ -141,9 +186,17 @@
     KvMeasureBar bar;
     QSignalSpy spy(&bar, &KvMeasureBar::saveWithLayer);
     bar.setResultActionsEnabled(true);
+    // The tooltip at the start belongs to the layer mode. It has to come back whenever that mode
+    // does, or the later "Burn Mode" checks would only see the text of an earlier step.
+    const QString layerTip = bar.layerAction()->toolTip();
+    QVERIFY(bar.layerMode());
+    QVERIFY(layerTip != QString("Burn Mode"));
     bar.layerAction()->trigger();
+    QVERIFY(!bar.layerMode());
     QCOMPARE(bar.layerAction()->toolTip(), QString("Burn Mode"));
     bar.layerAction()->trigger();
+    QVERIFY(bar.layerMode());
+    QCOMPARE(bar.layerAction()->toolTip(), layerTip);
     QCOMPARE(spy.size(), 2);
     // The layer mode starts on, so the first trigger reports false and the second true.
     QCOMPARE(spy.at(0).at(0).toBool(), false);
@@ -154,27 +207,55 @@
     QCOMPARE(spy.size(), 2);
     QVERIFY(!bar.layerMode());
     QCOMPARE(bar.layerAction()->toolTip(), QString("Burn Mode"));
+    bar.setLayerMode(true);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(bar.layerMode());
+    QCOMPARE(bar.layerAction()->toolTip(), layerTip);
+    // A click flips the mode that code set last, so this one reports false.
+    bar.layerAction()->trigger();
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
 }
 
 void TestMeasureBar::enablingGroups()
 {
     KvMeasureBar bar;
-    bar.setToolsEnabled(false);
-    for (QAction* a : bar.toolActions())
-        QVERIFY(!a->isEnabled());
+    const QList<QAction*> tools = bar.toolActions();
+    // The tools are seen on first, so that turning them off has something to change.
+    bar.setToolsEnabled(true);
+    QVERIFY(allHaveEnabledState(tools, true));
     // The bar itself starts disabled, which would make isEnabled() false for its children in any
     // case. isEnabledTo(&bar) leaves the bar's own state out.
+    QVERIFY(bar.unitCombo()->isEnabledTo(&bar));
+    QVERIFY(bar.magnifyCombo()->isEnabledTo(&bar));
+    QVERIFY(bar.calibrationAction()->isEnabled());
+    QVERIFY(bar.scaleBarAction()->isEnabled());
+
+    bar.setToolsEnabled(false);
+    QVERIFY(allHaveEnabledState(tools, false));
     QVERIFY(!bar.unitCombo()->isEnabledTo(&bar));
+    QVERIFY(!bar.magnifyCombo()->isEnabledTo(&bar));
     QVERIFY(!bar.calibrationAction()->isEnabled());
+    QVERIFY(!bar.scaleBarAction()->isEnabled());
     QVERIFY(!bar.exportAction()->isEnabled());
     // Turning the tools off took the export action with it, but the result actions can come back
     // while the tools stay off.
     bar.setResultActionsEnabled(true);
     QVERIFY(bar.exportAction()->isEnabled());
     QVERIFY(bar.deleteAllAction()->isEnabled());
+    QVERIFY(allHaveEnabledState(tools, false));
+
     bar.setToolsEnabled(true);
+    QVERIFY(allHaveEnabledState(tools, true));
+    QVERIFY(bar.unitCombo()->isEnabledTo(&bar));
     QVERIFY(bar.magnifyCombo()->isEnabledTo(&bar));
+    QVERIFY(bar.calibrationAction()->isEnabled());
     QVERIFY(bar.scaleBarAction()->isEnabled());
+    // The result actions can also go off alone, while the tools stay on.
+    bar.setResultActionsEnabled(false);
+    QVERIFY(!bar.exportAction()->isEnabled());
+    QVERIFY(!bar.deleteAllAction()->isEnabled());
+    QVERIFY(allHaveEnabledState(tools, true));
 }
 
 QTEST_MAIN(TestMeasureBar)
